The functional-syntax reader blames the wrong text when it meets a word it does not know in the place of an axiom, a class expression, a rule atom or a declared entity kind. For SubClassOf(Dog Animal), where the colons were forgotten, it complains of a missing '(' at Animal and never mentions Dog. A misspelled kind in a Declaration is likewise hidden by any fault inside its parentheses. Such an unknown word should itself be named in the error, at its own position, whatever follows it. Documents that load today must load unchanged.

Four methods read a word followed by a parenthesis in the same way: start_class_expression, atom, declaration and axiom. Each saves the word in k and its offset in at, then calls advance() and open(), and only later finds out whether the word means anything. The comment in start_class_expression admits the result: an unknown word that is not followed by '(' fails as "expected '('". By then the cursor has moved on, so the error points at the next token and says nothing about the word that is actually wrong.

The input that makes this matter is a forgotten colon. In SubClassOf(Dog Animal), Dog is a plain word and not a prefixed name, so it reaches the keyword path. Counting from the S, Dog is at offset 11 and Animal at offset 15. Today the reader steps past Dog, open() looks at Animal, and the failure is "expected '(', found 'Animal'" at offset 15. That sends the author looking for a missing parenthesis. With the check moved forward, the failure is "expected a class expression, found 'Dog'" at offset 11, which is where the colon is missing.

Declaration has a second form of the same fault. It reads the IRI and the closing parenthesis before it compares kw with the entity kinds, so Declaration(Clas(Dog)) probably fails inside iri() with a complaint about Dog, although Clas is the first mistake. Under the new order it fails with "expected an entity kind, found 'Clas'" at Clas. An axiom is similar, because annotations() runs before axiom_body looks at the keyword. A malformed annotation inside a misspelled axiom therefore hides the misspelling.

The information needed is available early, since keyword() returns Kw::Other for any word missing from kKeywords. I put the lookup, the check, the advance() and the open() into one helper, open_keyword, which takes the description of what was expected and returns the Kw. The check has to come before advance(), because fail_expected describes cur_ and reports its offset. At that moment cur_ is still the unknown word, so both the name and the position come out right without passing k or at to the helper.

I considered making open() itself report the preceding word, but that would only help when the parenthesis is missing. It would do nothing for Declaration(Clas(Dog)), where the parenthesis is present. I also considered a predicate per group, telling axioms, atoms, entity kinds and class expressions apart before the parenthesis. That would repeat the names that the existing branches already list, and the two lists could drift apart. A real keyword in the wrong position therefore still goes through the present checks further down, which stay as they are.

The wording should not shift for the cases that already give the right message. The header documents describe() as giving 'Class' for a word, so an unknown word followed by a well-formed parenthesis keeps the same text and the same offset. For a declaration I pass "an entity kind", which is what its closing throw says, and not "an entity", which is used when the token is no word at all. The checks for a token that is not a word stay in front of the helper with their own messages.

Two smaller things follow. axiom_body looks the keyword up itself, and once axiom has the result from the helper, a second hash lookup for each axiom would be waste, so kw becomes a parameter. The comments on Kw::Other, in start_class_expression and in declaration describe the old order and need to be brought into line. A valid document sees the same tokens consumed in the same order, so callers such as load.cpp get the same ontology.

Tests should pin the message together with line and column for an unknown word without a parenthesis in each of the four positions. They should also cover Declaration(Clas(Dog)) and a misspelled axiom holding a broken annotation. One more case should confirm that a known keyword without its parenthesis, such as ObjectUnionOf followed directly by a name, still reports the missing '('.

@@ -32,8 +32,8 @@
 
 // Keywords by name; one table lookup instead of a chain of string comparisons.
 enum class Kw : uint8_t {
-  // Returned for any word missing from kKeywords, so each caller falls through to its own
-  // "expected ..." failure.
+  // Returned for any word missing from kKeywords. open_keyword fails on it before reading any
+  // further, and start_data_range falls through to its own "expected ..." failure.
   Other,
   AnnotationAssertion,
   AnnotationProperty,
@@ -282,6 +282,17 @@
   }
   void open() { expect(FnToken::LParen, "'('"); }
   void close() { expect(FnToken::RParen, "')'"); }
+  // Consumes the word under the cursor and the '(' after it, and returns the word's keyword. A
+  // word that is no keyword fails here, while it is still the current token, so the error names
+  // that word and not whatever follows it; for example "Dog Animal" fails at Dog and not as a
+  // missing '(' at Animal. `what` says what was expected in its place.
+  Kw open_keyword(std::string_view what) {
+    const Kw kw = keyword(cur_.text);
+    if (kw == Kw::Other) fail_expected(what);
+    advance();
+    open();
+    return kw;
+  }
   bool at_close() const { return cur_.type == FnToken::RParen; }
   bool is_iri_token() const {
     return cur_.type == FnToken::FullIri || cur_.type == FnToken::PrefixedName;
@@ -694,13 +705,11 @@
     }
     if (cur_.type != FnToken::Word) fail_expected("a class expression");
     std::string_view k = cur_.text;
-    const Kw kw = keyword(k);
     size_t at = cur_.offset;
-    // The '(' is required before the keyword is checked, so an unknown word not followed by '('
-    // fails as "expected '('". An unknown word followed by '(' is reported at the keyword's
+    // An unknown word fails here at its own offset. A keyword of another kind, such as
+    // SubClassOf, needs its '(' first and is then rejected by the switch below, also at its own
     // offset.
-    advance();
-    open();
+    const Kw kw = open_keyword("a class expression");
     if (kw == Kw::ObjectOneOf) {
       std::vector<Individual> v;
       while (!at_close()) v.push_back(individual());
@@ -863,10 +872,8 @@
   Atom atom() {
     if (cur_.type != FnToken::Word) fail_expected("an atom");
     std::string_view k = cur_.text;
-    const Kw kw = keyword(k);
     size_t at = cur_.offset;
-    advance();
-    open();
+    const Kw kw = open_keyword("an atom");
     // Each branch reads only the atom's arguments; the shared close() below then consumes the
     // atom's ')'.
     Atom a = [&]() -> Atom {
@@ -931,12 +938,10 @@
   Axiom declaration() {
     if (cur_.type != FnToken::Word) fail_expected("an entity");
     std::string_view k = cur_.text;
-    const Kw kw = keyword(k);
     size_t at = cur_.offset;
-    advance();
-    open();
-    // The IRI is read before the entity kind is checked, so an unknown kind fails only after its
-    // parenthesised IRI.
+    const Kw kw = open_keyword("an entity kind");
+    // An unknown word has failed above. A keyword that is no entity kind, such as SubClassOf,
+    // fails only after its parenthesised IRI.
     Iri i = iri();
     close();
     if (kw == Kw::Class) return DeclareClass{Class{std::move(i)}};
@@ -952,11 +957,10 @@
     if (cur_.type != FnToken::Word) fail_expected("an axiom or ')'");
     std::string_view k = cur_.text;
     size_t at = cur_.offset;
-    advance();
-    open();
+    const Kw kw = open_keyword("an axiom");
     // Axiom annotations come right after the opening '(', before the axiom's own arguments.
     AnnotationSet annos = annotations();
-    Axiom ax = axiom_body(k, at);
+    Axiom ax = axiom_body(kw, k, at);
     close();
     reader_fault_point();
     // Axioms are only collected here; insert_all in document() drops duplicates once the whole
@@ -967,8 +971,8 @@
   template <class T>
   Axiom property_characteristic() { return T{object_property()}; }
 
-  Axiom axiom_body(std::string_view k, size_t at) {
-    const Kw kw = keyword(k);
+  // `k` and `at` are the axiom keyword's text and offset, used only in failures.
+  Axiom axiom_body(Kw kw, std::string_view k, size_t at) {
     if (kw == Kw::Declaration) return declaration();
     if (kw == Kw::SubClassOf) {
       auto sub = class_expression();
